The block-sharing tests leave gaps in what they prove about a save on a file system that shares blocks. A part-way failure is tried only on the first share, so leftovers from a later failed share could go unnoticed. Nothing checks the run between two replaced entries, whether a shared range reaches into replaced data or past the end of the source, or an archive too short to hold one whole block. Please cover these cases and keep the existing checks, because a mistake here would silently corrupt a saved archive.

The tests compare a save that shares blocks with a save that copies every byte, and they use a simulated file system to see which ranges the save asks for. The byte comparison is strong, but it only speaks for the situations the tests set up. Several situations in which a sharing save could go wrong are never set up, and some promises the simulation makes in its own comment are not checked.

The clearest gap is the failing share. `fail_part_way` is a flag that the first call of `share_range` clears as it fails, so every later call in that save succeeds. A save that recovers from a failure at the start but mishandles one after some blocks are already shared would pass. By then the target has content and a position of its own, which makes a later failure a different situation from the first one.

I replace the flag with a number, `fails_at`, which counts shares from 1 and means no failure when it is 0. The range is pushed onto `ranges` before the failure is decided, so `ranges.size()` already is the number of the current call and no second counter is needed. With `fails_at` at 2, the first call copies its range properly and the second writes `count / 2 + 1` bytes of 0xEE and returns false. Under the present flag those two calls behave the other way round.

The base class `faulty_files` can already plan a failure of a share, but that planned failure shares nothing. It leaves no wrong bytes behind, so it cannot show that the following copy writes over them. The simulation overrides `share_range` anyway, so keeping the failure inside it is both simpler and more demanding.

The existing failure test keeps its meaning with `fails_at = 1`: the same replaced entry, the same expected bytes and the same single recorded range. Beside it I want a test that first saves without a failure, takes the number of ranges from that save, and then repeats the save once per range with that range failing. Taking the number from a real save avoids writing down how the save divides its runs, which is its own business.

That test needs a save with several shares. Replacing entry 1 with data two units longer and entry 3 with data of its own length leaves shareable bytes before, between and after the two entries, so at least three ranges must appear. I assert that minimum first, since otherwise the loop could run once or not at all and prove little. After each failure the bytes must equal `expected_after`, and the number of ranges must equal the number of the failed share, because the save is meant not to ask again once a share has failed. The present test already pins that for the first share. For later ones it rests on the save's handling of a failure, which is probably the same at every position.

The second gap is the range itself. The simulation's comment says a range must lie within the source, yet only alignment and a positive count set `misaligned`. A range past the end makes the call return false, the save copies instead, and the bytes still come out right. Take a range of 65536 bytes at offset 0 of an archive of a few thousand bytes: today that leaves `misaligned` false and the mistake is hidden behind the copy. With a separate `beyond_source` flag the same call is recorded and the test can reject it.

I keep `beyond_source` apart from `misaligned` rather than folding the two together. An archive that another program shortens during a save can legitimately produce a range past the end, so the simulation should only record it and leave the judgement to each test. Tests whose archive stays whole then expect the flag to be false.

The third gap is the run between two replaced entries. The only present case with two entries is the one whose changes cancel, and the loop looks only before the first and after the last of them. There the middle run moves by five bytes, since entry 1 grows from 517 to 522, so it cannot be shared. I add a case in which entry 1 grows by two units and entry 3 by one byte: the middle run moves by whole units and must be shared, while the rest moves by two units and one byte and must not be. Under the present checks a save that always copied the middle run would pass unnoticed.

Two single-entry cases belong with these. An entry that becomes shorter by whole units moves the rest towards the start of the file, where the table so far only has a move by whole units towards the end. An entry longer by one byte less than a unit comes as close to a whole unit as possible without being one, so it catches a save that rounds the move instead of testing it exactly.

To find these runs I need the record start, data start and data end of an entry in a given archive. `new_data_end` gives only the last of them, and the loop works out the record start separately from the old archive. I replace it with `with_replaced`, which builds the new archive's layout, and `place_of`, which returns all three offsets for one entry of any archive. The same helper then serves the old layout for source ranges and the new one for target ranges. Before the first replaced entry the two layouts agree, so taking the first record from the new one does not change the existing `before` check.

With both layouts at hand I also check that no shared range overlaps the data of a replaced entry, neither the old data in the source nor the new data in the target. The byte comparison would miss a save that shares too much and then writes the replacement over it, because the result is right even though the shared run was wrong. The check covers data only and leaves record headers out, which is enough to catch a run that swallows a replaced entry. An entry replaced by nothing has equal data start and end, and the comparison still works for it.

An archive shorter than a unit is the last case. With a unit of 65536 no whole unit fits inside it, so the right behaviour is to ask for nothing and copy everything. The test asserts that the archive really is shorter than the unit, then that the bytes are right and `ranges` is empty. A save that rounded a run outwards to fill a block would be caught here directly.

The new tests need the same steps as the table: clear the game directory, open the archive, mark the entries, save and read the result. I move the lambda that does this into `saved_archive`, which takes the fixture as a parameter, so the tests can stay on `save_fixture`. It still expects every save to report `saved`. In the table, `shares_between` defaults to false, so the existing rows keep their text and gain the expectation that is true for them: single-entry cases have no middle run, and the cancelling case moves its middle run by five bytes.

@@ -30,8 +30,8 @@
 
 // Shares by copying, in a unit small enough for small archives, and asks of
 // every range what a clone asks: whole units that begin on unit boundaries
-// in both files and lie within the source. With `fail_part_way` the first
-// share leaves wrong bytes in the target, which grows, and reports failure,
+// in both files and lie within the source. The share with the number
+// `fails_at` leaves wrong bytes in the target, which grows, and reports failure,
 // as a clone that stops in the middle may. `before_share` acts first, as
 // another program would at that moment.
 class simulated_sharing : public faulty_files {
@@ -45,12 +45,12 @@
     if (before_share) std::exchange(before_share, {})();
     ranges.push_back({from_offset, to_offset, count});
     if (count <= 0 || from_offset % unit_ != 0 || to_offset % unit_ != 0 || count % unit_ != 0) misaligned = true;
+    if (from_offset + count > plain_.size_of(from)) beyond_source = true;
     const std::int64_t from_was = plain_.seek(from, 0, platform::seek_from::current);
     const std::int64_t to_was = plain_.seek(to, 0, platform::seek_from::current);
     bytes range(static_cast<std::size_t>(count), 0xEE);
     bool shared = false;
-    if (fail_part_way) {
-      fail_part_way = false;
+    if (ranges.size() == fails_at) {
       plain_.seek(to, to_offset, platform::seek_from::start);
       plain_.write(to, range.data(), count / 2 + 1);
     } else if (from_offset + count <= plain_.size_of(from)) {
@@ -65,7 +65,8 @@
 
   std::vector<shared_range> ranges;
   bool misaligned = false;
-  bool fail_part_way = false;
+  bool beyond_source = false;
+  std::size_t fails_at = 0;  // counted from 1; 0 for no failure
   std::function<void()> before_share;
 
  private:
@@ -92,25 +93,57 @@
   return pak;
 }
 
-// Where the data of entry `row` ends in the archive that the save must write.
-std::int64_t new_data_end(const pak_builder& pak, const std::map<std::size_t, std::string>& replaced, std::size_t row) {
-  pak_builder after = pak;
-  for (const auto& [k, data] : replaced) after.entries[k].data.assign(data.begin(), data.end());
-  return data_offset_of(after, row) + static_cast<std::int64_t>(after.entries[row].data.size());
+// New data by row.
+using replacements = std::map<std::size_t, std::string>;
+
+// The entries as they lie in the archive that the save must write.
+pak_builder with_replaced(pak_builder pak, const replacements& replaced) {
+  for (const auto& [row, data] : replaced) pak.entries[row].data.assign(data.begin(), data.end());
+  return pak;
+}
+
+// Where an entry lies in its archive: its record, its data, the data's end.
+struct entry_place {
+  std::int64_t record, data, end;
+};
+
+entry_place place_of(const pak_builder& pak, std::size_t row) {
+  const pak_entry& placed = pak.entries[row];
+  const std::int64_t data = data_offset_of(pak, row);
+  return {data - static_cast<std::int64_t>(14 + 2 * placed.name_units.size()), data,
+          data + static_cast<std::int64_t>(placed.data.size())};
+}
+
+// Whether the `count` bytes at `offset` hold none of the entry's data.
+bool clear_of(const entry_place& place, std::int64_t offset, std::int64_t count) {
+  return offset + count <= place.data || offset >= place.end;
+}
+
+// The archive that a save through `files` makes of `pak` with these rows
+// replaced, starting without backups.
+bytes saved_archive(save_fixture& fixture, platform::files& files, const pak_builder& pak,
+                    const replacements& replaced) {
+  std::filesystem::remove_all(fixture.dir / "game");
+  fixture.open(pak);
+  for (const auto& [row, data] : replaced) fixture.mark(row, data);
+  EXPECT_EQ(fixture.save(files), commands::save_outcome::saved);
+  return read_file(fixture.archive);
 }
 
 }  // namespace
 
 // Same length or not, first, middle or last entry, one or two: the shared
 // save writes the plain save's bytes. Before the first replaced entry the
-// old and new offsets are equal and the run is shared; after the last one
-// it is shared only when the lengths moved the rest by whole units.
+// old and new offsets are equal and the run is shared; between two of them
+// and after the last one a run is shared only when the lengths moved it by
+// whole units. No shared range holds data of a replaced entry, old or new.
 TEST_F(save_fixture, shared_blocks_give_the_bytes_of_a_plain_save) {
   const pak_builder pak = unaligned_archive();
   const struct {
     const char* why;
-    std::map<std::size_t, std::string> replaced;
+    replacements replaced;
     bool shares_after;
+    bool shares_between = false;  // the run between two replaced entries
   } cases[] = {
       {"same length, first entry", {{0, pattern(300, 9)}}, true},
       {"same length, middle entry", {{2, pattern(1000, 9)}}, true},
@@ -121,35 +154,43 @@
       {"longer, last entry", {{4, pattern(800, 9)}}, false},
       {"longer by whole units, middle entry", {{2, pattern(1000 + 3 * unit, 9)}}, true},
       {"two entries whose changes cancel", {{1, pattern(522, 9)}, {3, pattern(635, 8)}}, true},
+      {"shorter by whole units, first entry", {{0, pattern(300 - 2 * unit, 9)}}, true},
+      {"longer by one byte less than a unit, middle entry", {{2, pattern(1000 + unit - 1, 9)}}, false},
+      {"two entries, only the run between them moves by whole units",
+       {{1, pattern(517 + 2 * unit, 9)}, {3, pattern(641, 8)}},
+       false,
+       true},
+      {"two entries, both runs behind them move by whole units",
+       {{1, pattern(517 + 2 * unit, 9)}, {3, pattern(640, 8)}},
+       true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto save_with = [&](platform::files& files) {
-      std::filesystem::remove_all(dir / "game");
-      open(pak);
-      for (const auto& [row, data] : c.replaced) mark(row, data);
-      EXPECT_EQ(save(files), commands::save_outcome::saved);
-      return read_file(archive);
-    };
     no_sharing plain;
-    const bytes plain_bytes = save_with(plain);
+    const bytes plain_bytes = saved_archive(*this, plain, pak, c.replaced);
     simulated_sharing sharing(unit);
-    const bytes shared_bytes = save_with(sharing);
+    const bytes shared_bytes = saved_archive(*this, sharing, pak, c.replaced);
 
     EXPECT_EQ(plain_bytes, expected_after(pak, c.replaced));
     EXPECT_EQ(shared_bytes, plain_bytes);
     EXPECT_FALSE(sharing.misaligned);
-    const std::size_t first = c.replaced.begin()->first;
-    const std::size_t last = c.replaced.rbegin()->first;
-    const auto first_record =
-        data_offset_of(pak, first) - static_cast<std::int64_t>(14 + 2 * pak.entries[first].name_units.size());
-    const std::int64_t after_last = new_data_end(pak, c.replaced, last);
-    bool before = false, after = false;
+    EXPECT_FALSE(sharing.beyond_source);
+    const pak_builder new_pak = with_replaced(pak, c.replaced);
+    const entry_place first = place_of(new_pak, c.replaced.begin()->first);
+    const entry_place last = place_of(new_pak, c.replaced.rbegin()->first);
+    bool before = false, between = false, after = false;
     for (const auto& range : sharing.ranges) {
-      before = before || range.to + range.count <= first_record;
-      after = after || range.to >= after_last;
+      before = before || range.to + range.count <= first.record;
+      between = between || (range.to >= first.end && range.to + range.count <= last.record);
+      after = after || range.to >= last.end;
+      for (const auto& [row, data] : c.replaced) {
+        EXPECT_TRUE(clear_of(place_of(pak, row), range.from, range.count)) << "old data of " << row;
+        EXPECT_TRUE(clear_of(place_of(new_pak, row), range.to, range.count)) << "new data of " << row;
+      }
     }
-    EXPECT_EQ(before, first > 0);
+    EXPECT_EQ(before, c.replaced.begin()->first > 0);
+    EXPECT_EQ(between, c.shares_between);
     EXPECT_EQ(after, c.shares_after);
   }
 }
@@ -161,10 +202,40 @@
   open(pak);
   mark(3, pattern(640, 9));
   simulated_sharing sharing(unit);
-  sharing.fail_part_way = true;
+  sharing.fails_at = 1;
   ASSERT_EQ(save(sharing), commands::save_outcome::saved);
   EXPECT_EQ(read_file(archive), expected_after(pak, {{3, pattern(640, 9)}}));
   EXPECT_EQ(sharing.ranges.size(), 1u);
+}
+
+// The same for every share of a save that shares before, between and after
+// two replaced entries: what was shared earlier stays, the rest is copied.
+TEST_F(save_fixture, whichever_share_fails_part_way_the_rest_is_copied) {
+  const pak_builder pak = unaligned_archive();
+  const replacements replaced = {{1, pattern(517 + 2 * unit, 9)}, {3, pattern(640, 8)}};
+  const bytes expected = expected_after(pak, replaced);
+  simulated_sharing unfailing(unit);
+  ASSERT_EQ(saved_archive(*this, unfailing, pak, replaced), expected);
+  ASSERT_GE(unfailing.ranges.size(), 3u);
+  for (std::size_t n = 1; n <= unfailing.ranges.size(); ++n) {
+    SCOPED_TRACE("share " + std::to_string(n) + " fails");
+    simulated_sharing sharing(unit);
+    sharing.fails_at = n;
+    EXPECT_EQ(saved_archive(*this, sharing, pak, replaced), expected);
+    EXPECT_EQ(sharing.ranges.size(), n);
+    EXPECT_FALSE(sharing.misaligned);
+    EXPECT_FALSE(sharing.beyond_source);
+  }
+}
+
+// No whole unit fits in the archive: nothing is shared, every byte is copied.
+TEST_F(save_fixture, an_archive_shorter_than_a_unit_is_copied) {
+  const pak_builder pak = unaligned_archive();
+  const replacements replaced = {{2, pattern(1000, 9)}};
+  ASSERT_LT(pak.build().size(), 65536u);
+  simulated_sharing sharing(65536);
+  EXPECT_EQ(saved_archive(*this, sharing, pak, replaced), expected_after(pak, replaced));
+  EXPECT_TRUE(sharing.ranges.empty());
 }
 
 #ifndef _WIN32  // Windows lets nobody write the archive while the save reads it
